The desktop tests cover frame placement mostly through the main window and the calculator. The only direct check on a plain window is that one shown maximised first gets no framed call. The rest of what FramePlacement.h promises has no direct check: the single call with the margins, placing by the outer frame, margins remembered by object name, replacing a rule, and the normal place kept while maximised or after a move. Please check these on the real window manager, and have the plain-window tests say how to run them when the platform is wrong.

The placement code exists because a window's outer frame is unknown until the window manager has framed it. The offscreen platform has no frames, so this file is the natural place to check that code. At present the direct test of `platform::WhenFramed` covers one negative case: a window shown maximised first counts zero calls. An implementation that never called anyone back would pass that test too, so the positive half of the contract is missing.

The header promises more than that. `PlaceFrame` asks its rule at once and again when the frame arrives, and a later call replaces the earlier rule. `ExpectedFrameMargins` falls back to the last normal showing of a window with the same object name. `NormalFramePlace` stays valid while the window is maximised. A fault in one of these would appear today only as a misplaced calculator or main window, and the failing test would not say which promise broke.

I considered extending the main window and calculator scenarios instead. They bring in settings, cases and program state, and they can only observe the final position. A bare `QWidget` lets a test supply its own rule and record what that rule is asked. So the new cases use plain windows, as the existing `WhenFramed` test does.

That existing test is a bare `TEST`, so it has no platform check, while `WindowFramesTest::SetUp` asserts `xcb` and names the script to run. Started elsewhere, the plain-window test would probably fail in a wait with no useful hint. I move the assertion into a small base fixture, `DesktopTest`, and derive both fixtures from it. A fatal failure in a base `SetUp` does not return from the derived one, so each derived `SetUp` checks `HasFatalFailure()` before it goes on. That keeps the present early exit.

The object name needs care, because the remembered margins are looked up by that name. Two tests sharing a name could feed each other margins, and a "no margins known yet" check would then depend on test order. The fixture therefore names each window after the running test. The `WhenFramed` test moves to the same scheme, and its 300 by 200 size becomes a shared constant.

For placing, the rule has to depend on the outer size. A rule that returns a fixed top-left point would pass even if the size it received left the frame out. I use a rule that holds the frame's bottom right corner at a given point, so a wrong outer size moves the window visibly.

Take a work area starting at 0,0 and a frame with margins of 1 left, 20 top, 1 right and 5 bottom. The outer size is 302 by 225, and with the corner at 479,359 the rule gives 178,135. If the margins were left out, the rule would see 300 by 200 and give 180,160, and the frame would then end at 481,384. The present tests on plain windows set no such rule, so that error would pass them. The new check on `bottomRight()` catches it.

The same test then creates a second window with the same name. Before that window is shown, `ExpectedFrameMargins` must return the margins of the first, and the first size handed to the rule must already include them. With the example margins that size is 302 by 225 rather than 300 by 200. This is the calculator's situation, since each of its openings is a new window.

For replacement, the first rule counts how often it is asked. Once the window stands at the first place, a second `PlaceFrame` must move the frame, and the first rule's counter must not rise. I process events once more before reading the counter, so that a call still queued shows up.

For the normal place there are three routes. A window placed, shown and then maximised must still report its place and its normal margins, and must return to both place and size. A window shown maximised first must report the place it was given. A window that is only followed reports nothing before it is shown, then where it stands, then where `move` took it. I don't assert where the window shown maximised first lands when restored: its normal margins are unknown at that point, and the main window test already exercises that return with known margins.

The main window test gets one addition for the same reason. After closing maximised it checks that `MainWindowsState` is `2`, but it does not look at the stored position there. Storing the maximised frame's corner would only show up later, as a restored window in the wrong place. Checking `MainLeft` and `MainTop` against `primeira` right there names the cause. The test already expects the restored frame at `primeira`, so this asks for nothing new from the program.

Timing is the main risk on a real window manager. Every step that depends on it waits on a condition through `WaitFor`, never on a fixed delay. The condition for a maximised window, framed and covering `availableGeometry()`, is already written out twice, so it becomes `FillsWorkArea` and both places use it. `ShowMainWindow` keeps its other conditions, including `isMaximized()`.

Waiting for a normal place checks three things together: the window is framed, `frameGeometry().topLeft()` is at the place, and `NormalFramePlace` agrees. Qt may report a requested position before the window manager has acted on it. That is harmless here, because the assertions that follow either wait again or concern values the header promises to keep. The places lie within 480 by 360 pixels of the work area's corner, which should leave room on any reasonable test screen, since the main window tests already use a 600 by 450 window.

Failure messages matter more than usual here, because a gtest dump of a `QMargins` or an optional point is hard to read. I add `Describe` overloads for both next to the one for rectangles. Production code stays untouched, and the new checks expect only what the header states. The existing checks keep their meaning: the `WhenFramed` test still requires zero calls, now next to a sibling that requires exactly one.

@@ -1,6 +1,7 @@
 // Windows on a real X server with a window manager (run-desktop.sh starts both): where the
 // frames of the main window and of the calculator stand once the window manager has framed
-// them. The offscreen platform has no frames, so these places cannot be checked there.
+// them, and what platform/widgets/FramePlacement.h promises of any window's frame. The
+// offscreen platform has no frames, so neither can be checked there.
 #include "calculation/GridRules.h"
 #include "calculation/modCalculo.h"
 #include "calculation/windows/AbreJanela.h"
@@ -26,6 +27,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace calculation;
@@ -44,11 +47,34 @@
         .toStdString();
 }
 
+std::string Describe(const QMargins &m)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom())
+        .toStdString();
+}
+
+std::string Describe(const std::optional<QPoint> &p)
+{
+    return p ? QStringLiteral("%1,%2").arg(p->x()).arg(p->y()).toStdString()
+             : std::string("unknown");
+}
+
 // The window manager has framed the window: its frame margins are known.
 bool IsFramed(const QWidget *janela)
 {
     return janela->isVisible() && janela->windowHandle()
            && !janela->windowHandle()->frameMargins().isNull();
+}
+
+// The window stands maximised as the user sees it: framed, over the whole work area.
+bool FillsWorkArea(const QWidget *janela)
+{
+    return IsFramed(janela)
+           && janela->frameGeometry() == janela->screen()->availableGeometry();
 }
 
 // The window the window manager holds active (the root window's _NET_ACTIVE_WINDOW). Qt
@@ -77,15 +103,27 @@
     return janela;
 }
 
-class WindowFramesTest : public ::testing::Test
+// Tests that need the X server and its window manager.
+class DesktopTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "run through tests/desktop/run-desktop.sh";
+    }
+};
+
+class WindowFramesTest : public DesktopTest
 {
 protected:
     static void SetUpTestSuite() { IniciaTabelas(); }
 
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-            << "run through tests/desktop/run-desktop.sh";
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
         testsupport::UnloadMainWindow();
         ListaMRU() = {};
         PathSaves() = settings.path() + QStringLiteral("/Saves");
@@ -115,8 +153,7 @@
         // the frame over the whole work area, as the user sees it.
         ASSERT_TRUE(WaitFor([this, maximizada] {
             return IsFramed(menu) && menu->isActiveWindow() && menu->isMaximized() == maximizada
-                   && (!maximizada
-                       || menu->frameGeometry() == menu->screen()->availableGeometry());
+                   && (!maximizada || FillsWorkArea(menu));
         })) << "the window manager did not frame the main window";
     }
 
@@ -129,6 +166,38 @@
     testsupport::TemporarySettings settings;
     testsupport::ScriptedInteraction ui;
     QPointer<mdiMenu> menu;
+};
+
+// Plain windows placed and followed through platform/widgets/FramePlacement.h.
+class FramePlacementTest : public DesktopTest
+{
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        tela = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // Frame margins are remembered by object name: each test's windows bear the test's own
+    // name, so no test meets the margins another one left.
+    static void Prepare(QWidget &janela)
+    {
+        janela.setObjectName(QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        janela.resize(Desenho);
+    }
+
+    // The window's frame stands at the place, and the place followed for it is the same.
+    static bool StandsAt(const QWidget &janela, const QPoint &lugar)
+    {
+        return IsFramed(&janela) && janela.frameGeometry().topLeft() == lugar
+               && platform::NormalFramePlace(&janela) == lugar;
+    }
+
+    static constexpr QSize Desenho{300, 200};
+    QRect tela;
 };
 
 } // namespace
@@ -211,6 +280,11 @@
     ASSERT_TRUE(WaitFor([&] { return antigo.isNull(); }));
     EXPECT_EQ(frame::GetConfig(menuConfig, QStringLiteral("MainWindowsState")),
               QStringLiteral("2"));
+    // The place stored is the normal one, not that of the maximised frame.
+    EXPECT_EQ(frame::GetConfig(menuConfig, QStringLiteral("MainLeft")),
+              QString::number(primeira.left() * 15));
+    EXPECT_EQ(frame::GetConfig(menuConfig, QStringLiteral("MainTop")),
+              QString::number(primeira.top() * 15));
     ShowMainWindow(true);
     menu->showNormal();
     EXPECT_TRUE(WaitFor([&] { return !menu->isMaximized() && mesmoLugar(); }))
@@ -270,20 +344,150 @@
 // On its way back from maximised, the window manager may move a window before it shrinks it
 // (seen on a loaded machine): nothing is worked out from the size it has then. A window shown
 // maximised first gets no call for its first framed normal showing.
-TEST(FramePlacementTest, WindowShownMaximisedFirstGetsNoFramedCallOnItsWayBack)
-{
-    QWidget janela;
-    janela.setObjectName(QStringLiteral("FramePlacementTestWindow"));
-    janela.resize(300, 200);
+TEST_F(FramePlacementTest, WindowShownMaximisedFirstGetsNoFramedCallOnItsWayBack)
+{
+    QWidget janela;
+    Prepare(janela);
     int chamadas = 0;
     platform::WhenFramed(&janela, [&](const QMargins &) { ++chamadas; });
     janela.showMaximized();
-    ASSERT_TRUE(WaitFor([&] {
-        return IsFramed(&janela)
-               && janela.frameGeometry() == janela.screen()->availableGeometry();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return FillsWorkArea(&janela); }));
     janela.showNormal();
-    ASSERT_TRUE(WaitFor([&] { return IsFramed(&janela) && janela.size() == QSize(300, 200); }));
+    ASSERT_TRUE(WaitFor([&] { return IsFramed(&janela) && janela.size() == Desenho; }));
     QCoreApplication::processEvents(); // a call queued by the last event would run here
     EXPECT_EQ(chamadas, 0);
 }
+
+TEST_F(FramePlacementTest, WindowShownNormallyGetsOneFramedCallWithItsMargins)
+{
+    std::vector<QMargins> chamadas;
+    QWidget janela;
+    Prepare(janela);
+    platform::WhenFramed(&janela, [&](const QMargins &m) { chamadas.push_back(m); });
+    EXPECT_TRUE(chamadas.empty()); // not shown yet: no frame
+    janela.show();
+    ASSERT_TRUE(WaitFor([&] { return !chamadas.empty(); }));
+    EXPECT_FALSE(chamadas.front().isNull());
+    EXPECT_EQ(chamadas.front(), janela.windowHandle()->frameMargins())
+        << "given " << Describe(chamadas.front()) << "; the window's "
+        << Describe(janela.windowHandle()->frameMargins());
+
+    // Maximised and back, it is framed in the normal state a second time: no second call.
+    janela.showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return FillsWorkArea(&janela); }));
+    janela.showNormal();
+    ASSERT_TRUE(WaitFor([&] { return IsFramed(&janela) && janela.size() == Desenho; }));
+    QCoreApplication::processEvents(); // a call queued by the last event would run here
+    EXPECT_EQ(chamadas.size(), 1u);
+}
+
+TEST_F(FramePlacementTest, RuleGetsTheOuterSizeAndTheNextWindowOfTheNameKnowsItBefore)
+{
+    // The rule holds the frame's bottom right corner: a size without the frame misses it.
+    const QPoint canto = tela.topLeft() + QPoint(479, 359);
+    std::vector<QSize> pedidos;
+    const auto regra = [&](const QSize &externo) {
+        pedidos.push_back(externo);
+        return QPoint(canto.x() - externo.width() + 1, canto.y() - externo.height() + 1);
+    };
+    const auto noCanto = [&](const QWidget &janela) {
+        return IsFramed(&janela) && janela.frameGeometry().bottomRight() == canto;
+    };
+    QMargins molduras;
+    {
+        QWidget primeira;
+        Prepare(primeira);
+        EXPECT_TRUE(platform::ExpectedFrameMargins(&primeira).isNull());
+        platform::PlaceFrame(&primeira, regra);
+        primeira.show();
+        ASSERT_TRUE(WaitFor([&] { return noCanto(primeira); }))
+            << "corner " << Describe(canto) << ", frame " << Describe(primeira.frameGeometry());
+        molduras = primeira.windowHandle()->frameMargins();
+    }
+
+    pedidos.clear();
+    QWidget seguinte;
+    Prepare(seguinte);
+    EXPECT_EQ(platform::ExpectedFrameMargins(&seguinte), molduras)
+        << "expected " << Describe(platform::ExpectedFrameMargins(&seguinte)) << "; before "
+        << Describe(molduras);
+    platform::PlaceFrame(&seguinte, regra);
+    ASSERT_FALSE(pedidos.empty()); // placed at once, not only when its frame arrives
+    EXPECT_EQ(pedidos.front(), Desenho.grownBy(molduras));
+    seguinte.show();
+    EXPECT_TRUE(WaitFor([&] { return noCanto(seguinte); }))
+        << "corner " << Describe(canto) << ", frame " << Describe(seguinte.frameGeometry());
+}
+
+TEST_F(FramePlacementTest, LaterRuleReplacesTheEarlierOne)
+{
+    const QPoint primeiro = tela.topLeft() + QPoint(80, 60);
+    const QPoint segundo = tela.topLeft() + QPoint(160, 120);
+    int perguntas = 0;
+    QWidget janela;
+    Prepare(janela);
+    platform::PlaceFrame(&janela, [&](const QSize &) {
+        ++perguntas;
+        return primeiro;
+    });
+    janela.show();
+    ASSERT_TRUE(WaitFor([&] { return StandsAt(janela, primeiro); }))
+        << "frame " << Describe(janela.frameGeometry());
+    const int antes = perguntas;
+    platform::PlaceFrame(&janela, [&](const QSize &) { return segundo; });
+    EXPECT_TRUE(WaitFor([&] { return StandsAt(janela, segundo); }))
+        << "frame " << Describe(janela.frameGeometry());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(perguntas, antes);
+}
+
+TEST_F(FramePlacementTest, NormalPlaceAndMarginsAreKeptWhileMaximised)
+{
+    const QPoint lugar = tela.topLeft() + QPoint(80, 60);
+    QWidget janela;
+    Prepare(janela);
+    EXPECT_FALSE(platform::NormalFramePlace(&janela).has_value()); // nothing follows it yet
+    platform::PlaceFrame(&janela, [&](const QSize &) { return lugar; });
+    janela.show();
+    ASSERT_TRUE(WaitFor([&] { return StandsAt(janela, lugar); }))
+        << "frame " << Describe(janela.frameGeometry());
+    const QMargins molduras = janela.windowHandle()->frameMargins();
+
+    janela.showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return FillsWorkArea(&janela); }));
+    EXPECT_TRUE(platform::NormalFramePlace(&janela) == lugar)
+        << Describe(platform::NormalFramePlace(&janela));
+    EXPECT_EQ(platform::ExpectedFrameMargins(&janela), molduras)
+        << Describe(platform::ExpectedFrameMargins(&janela));
+
+    janela.showNormal();
+    EXPECT_TRUE(WaitFor([&] { return StandsAt(janela, lugar) && janela.size() == Desenho; }))
+        << "frame " << Describe(janela.frameGeometry());
+}
+
+TEST_F(FramePlacementTest, WindowShownMaximisedFirstKeepsTheGivenPlaceAsItsNormalPlace)
+{
+    const QPoint lugar = tela.topLeft() + QPoint(80, 60);
+    QWidget janela;
+    Prepare(janela);
+    platform::PlaceFrame(&janela, [&](const QSize &) { return lugar; });
+    janela.showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return FillsWorkArea(&janela); }));
+    EXPECT_TRUE(platform::NormalFramePlace(&janela) == lugar)
+        << Describe(platform::NormalFramePlace(&janela));
+}
+
+TEST_F(FramePlacementTest, FollowedWindowIsKnownWhereItWasMovedTo)
+{
+    QWidget janela;
+    Prepare(janela);
+    platform::FollowNormalPlace(&janela);
+    EXPECT_FALSE(platform::NormalFramePlace(&janela).has_value()); // it stood nowhere yet
+    janela.show();
+    ASSERT_TRUE(WaitFor([&] { return StandsAt(janela, janela.frameGeometry().topLeft()); }));
+    const QPoint destino = tela.topLeft() + QPoint(160, 120);
+    janela.move(destino);
+    EXPECT_TRUE(WaitFor([&] { return StandsAt(janela, destino); }))
+        << "frame " << Describe(janela.frameGeometry()) << ", followed "
+        << Describe(platform::NormalFramePlace(&janela));
+}
